The contact listener tests say little when a pair lands in the wrong list. They compare the size of one list and a grand total, so a failure does not name the list that took the stray entry. A wrong size also ends the run over the special bubble kinds early. The rules for ended contacts and for destroyed bodies are checked on just a few of the twelve lists. We want failures that name the lists involved, and both rules checked on every list, because a leftover entry for a destroyed fixture points at freed memory.

The listener sorts contacts into twelve public lists, and these tests must show two things about a pair: that it reaches the right list, and that it reaches no other. The present code answers the two questions separately. A pointer to member gives the size of the expected list, and recorded() gives the sum over all of them. Neither number says where an unexpected entry went, so a failure tells me that something is off but not what.

The routing test shows the cost. Suppose a gem pair were recorded in both gemList and contactList, with the lists empty beforehand. The size of gemList is 1, so the ASSERT_EQ passes, and then recorded() gives 2 where before + 1 is 1. The message compares 2 with 1, and I would have to add prints to learn that contactList was the second list.

If the same pair went only to contactList, the ASSERT_EQ would see 0 instead of 1 and leave the test function. The kinds after the gem would not be tried in that run. The cleanup at the end of the turn would not help either, since it clears just the list named by the row. With a double record, the stray entry would stay in contactList and be counted in before on the next turn.

I want one value that describes the state of the listener, so that a single comparison answers both questions. A std::map from list name to size, holding only the lists that have entries, does this. In the double-record example, filled() gives contact 1 and gem 1, while the expectation is gem 1 alone. GoogleTest prints the contents of both maps, so the message names the stray list by itself.

That needs a name for each list, so the hand-written initializer in recorded() becomes a table at namespace scope, kContactLists, which pairs a name with a pointer to member. The listener has an array of its lists too, but it is private, and I don't want to open up the class for the sake of tests. The warning about a list added later moves along with the table, because that is now the one place to extend.

I keep recorded() and let it walk the table. A bare total is still the right tool where a test only asks whether anything was recorded, as with the 0u after removeBody. Its comment has to change, because showing that a pair went into one list and no other becomes the job of filled().

In the routing test the row names already match the names I give the lists, such as "black hole" and "lightning". The separate pointer in each row therefore says nothing that the name does not, and I can drop the column. The comment above the struct must then say that the name is also the list's name, because otherwise somebody could rename a row as if it were free text and be puzzled by the failure.

Each turn of that loop now starts by clearing all the lists instead of ending by clearing one. The turns become independent, so the comparison can be an EXPECT_EQ. The test still fails on a wrong size, but the other kinds get their turn in the same run. The checks on getIsCollision and on the target cell stay as they are.

The walls test is different, because its entries add up on purpose: the total of 6 at the end depends on that. Clearing between cases would break it, so I let an expected map grow along with the loop. After the wall it holds wall 2, after the furball it holds furball 2 and wall 2, and the collector adds its own 2. The pair with the ceiling must leave that map unchanged, which is stricter than the present look at the one list. The swapped order of the sides is still exercised.

The second gap is about entries leaving the lists. When a contact ends, only contactList may lose it; the other lists are worked through by the rules after the step, so their entries have to outlive the touch. Pairs sent through beginPair cannot test this for twelve lists at once, since a pair goes to one list or a couple of them. The lists are public, so I put the same contact into each of them by hand and then call endPair.

With a grid bubble and the ceiling recorded everywhere, filled() starts with twelve names, each with the size 1. After endPair the expectation is the same map without "contact". If endPair began to erase from airList as well, the map would lack "air" too, and the message would show it. I also check that erasing "contact" from the expected map really removes one key, so a typo in the name cannot quietly weaken the test.

For destroyed fixtures the promise in the header is that forgetFixture drops every recorded contact that involves the fixture. The present test with removeBody records a wall pair and a furball pair, both with the shot as the second side. That leaves ten lists unexercised there, as well as the case where the shot is the first side. A miss in any of them would leave an entry with a dangling pointer, and such a bug tends to show up far from its cause.

So the new test records three contacts in every list: one with the shot's fixture first, one between the ceiling and a wall, and one with the shot's fixture second. Afterwards each list must hold exactly the contact between the ceiling and the wall. That bystander matters, because an implementation that simply emptied the lists would pass a check for zero. I run it once through forgetFixture and once through removeBody, since the second way also depends on the map layer's destruction listener. Finally, forgetting a fixture that is in no list must change nothing.

I considered sending the routing pairs in both orders and adding more preSolvePair cases too. The exact answers there depend on the listener's implementation, which would have to be checked first, so I leave them out. All the new expectations rest on what the header states and on what the neighbouring tests already establish. Nothing in the listener itself has to change, and the only new include that the tests need for this is the one for std::map, with the string header beside it for the keys.

@@ -1,4 +1,7 @@
 // The contact rules, given pairs of real fixtures from the level's world, and a real shot.
+
+#include <map>
+#include <string>
 
 #include "tests/game/core/shooter_fixture.h"
 
@@ -6,6 +9,31 @@
 namespace {
 
 using engine::Vec2;
+
+// One of the listener's lists, with the name that the tests and their failures give it.
+struct NamedList {
+    const char* name;
+    ContactListener::List ContactListener::*list;
+};
+
+// A list added to the listener must be added here too, or entries in it go unnoticed.
+constexpr NamedList kContactLists[] = {
+    {"contact", &ContactListener::contactList},
+    {"gather", &ContactListener::gatherList},
+    {"air", &ContactListener::airList},
+    {"black hole", &ContactListener::blackHoleList},
+    {"gem", &ContactListener::gemList},
+    {"lightning", &ContactListener::lightningList},
+    {"fireball", &ContactListener::fireballList},
+    {"bomb", &ContactListener::bombList},
+    {"rainbow", &ContactListener::rainbowList},
+    {"furball", &ContactListener::furballList},
+    {"wall", &ContactListener::wallList},
+    {"collector", &ContactListener::collectorList},
+};
+
+// Sizes of lists, by the names above.
+using Counts = std::map<std::string, std::size_t>;
 
 // Hands pairs of fixtures straight to the listener and checks what it records, whether it aims the
 // shot at a cell and whether it switches the contact off. The setup plays level 1 until a bubble
@@ -66,18 +94,35 @@
         }
         return nullptr;
     }
-    // The total over all the lists, used to show that a pair went into one list and no other. A
-    // list added to the listener must be added here too, or entries in it go unnoticed.
+    // The total over all the lists, used to show that nothing, or nothing more, was recorded.
     std::size_t recorded() const {
         std::size_t n = 0;
-        for (const auto* list :
-             {&listener->contactList, &listener->gatherList, &listener->airList,
-              &listener->blackHoleList, &listener->gemList, &listener->lightningList,
-              &listener->fireballList, &listener->bombList, &listener->rainbowList,
-              &listener->furballList, &listener->wallList, &listener->collectorList}) {
-            n += list->size();
+        for (const NamedList& l : kContactLists) n += (listener->*l.list).size();
+        return n;
+    }
+    // The lists that hold anything, with their sizes. One comparison shows that a pair went into
+    // one list and no other, and a failure names the lists that differ.
+    Counts filled() const {
+        Counts counts;
+        for (const NamedList& l : kContactLists) {
+            const std::size_t size = (listener->*l.list).size();
+            if (size > 0) counts[l.name] = size;
         }
-        return n;
+        return counts;
+    }
+    void clearLists() {
+        for (const NamedList& l : kContactLists) (listener->*l.list).clear();
+    }
+    // Puts the contact into every list by hand, since no single pair is routed to all of them.
+    void recordEverywhere(const Contact& contact) {
+        for (const NamedList& l : kContactLists) (listener->*l.list).push_back(contact);
+    }
+    // Every list holds that contact and nothing else.
+    void expectOnlyEverywhere(const Contact& contact) const {
+        for (const NamedList& l : kContactLists) {
+            SCOPED_TRACE(l.name);
+            EXPECT_EQ(listener->*l.list, ContactListener::List{contact});
+        }
     }
 
     ContactListener* listener = nullptr;
@@ -117,24 +162,23 @@
 }
 
 TEST_F(Contacts, PairsAreRoutedToTheirLists) {
-    // A row names both kinds, an optional skill put on the shot, the one list that must grow and
-    // whether the touch aims. Lightning and the fireball, for example, record the touch but leave
-    // the target cell unset.
+    // A row names the one list that must be filled, both kinds, an optional skill put on the shot
+    // and whether the touch aims. Lightning and the fireball, for example, record the touch but
+    // leave the target cell unset.
     struct Case {
-        const char* name;
+        const char* name;     // the list's name in kContactLists
         const char* shotKey;  // the flying side's catalogue kind
         const char* otherKey;
         void (Bubble::*skill)();
-        ContactListener::List ContactListener::*list;
         bool aims;  // sets the target cell
     } cases[] = {
-        {"air", "red", "air", nullptr, &ContactListener::airList, false},
-        {"black hole", "red", "heidong", nullptr, &ContactListener::blackHoleList, true},
-        {"gem", "red", "gem", nullptr, &ContactListener::gemList, true},
-        {"lightning", "red", "lightning", nullptr, &ContactListener::lightningList, false},
-        {"fireball", "red", "red", &Bubble::changeToHuoQiu, &ContactListener::fireballList, false},
-        {"bomb", "red", "red", &Bubble::changeToZhaDan, &ContactListener::bombList, true},
-        {"rainbow", "red", "red", &Bubble::changeToCaiQiu, &ContactListener::rainbowList, true},
+        {"air", "red", "air", nullptr, false},
+        {"black hole", "red", "heidong", nullptr, true},
+        {"gem", "red", "gem", nullptr, true},
+        {"lightning", "red", "lightning", nullptr, false},
+        {"fireball", "red", "red", &Bubble::changeToHuoQiu, false},
+        {"bomb", "red", "red", &Bubble::changeToZhaDan, true},
+        {"rainbow", "red", "red", &Bubble::changeToCaiQiu, true},
     };
     int row = 3;
     for (const Case& c : cases) {
@@ -147,14 +191,12 @@
         // change.
         if (c.skill) (shot->*c.skill)();
         map->setTargetCell(kNotInGrid);
-        const std::size_t before = recorded();
+        clearLists();
         EXPECT_FALSE(listener->beginPair(fixtureOf(other), fixtureOf(shot)));
-        ASSERT_EQ((listener->*c.list).size(), 1u);
-        // Exactly one more entry in total: the special kinds stay out of the general contact list.
-        EXPECT_EQ(recorded(), before + 1);
+        // Exactly one entry in total: the special kinds stay out of the general contact list.
+        EXPECT_EQ(filled(), (Counts{{c.name, 1u}}));
         EXPECT_FALSE(shot->getIsCollision());
         EXPECT_EQ(map->getTargetCell() != kNotInGrid, c.aims);
-        (listener->*c.list).clear();
     }
 }
 
@@ -163,19 +205,23 @@
     shot->setIsShootBubble(true);
     const struct {
         b2Fixture* other;
-        ContactListener::List ContactListener::*list;
-    } cases[] = {{wall(), &ContactListener::wallList},
-                 {tagged(kTagFurball), &ContactListener::furballList},
-                 {tagged(kTagCollectorFirst + 2), &ContactListener::collectorList}};
+        const char* list;  // its name in kContactLists
+    } cases[] = {{wall(), "wall"},
+                 {tagged(kTagFurball), "furball"},
+                 {tagged(kTagCollectorFirst + 2), "collector"}};
+    // Grows with the cases, as the lists are not cleared in between.
+    Counts expected;
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.list);
         EXPECT_FALSE(listener->beginPair(fixtureOf(shot), c.other));
         // The same pair with its sides swapped. Box2D gives no promise about which side comes
         // first, so both orders have to be recorded.
         EXPECT_FALSE(listener->beginPair(c.other, fixtureOf(shot)));
-        EXPECT_EQ((listener->*c.list).size(), 2u);
+        expected[c.list] = 2;
+        EXPECT_EQ(filled(), expected);
         // Against something that is not a bubble: nothing.
         EXPECT_FALSE(listener->beginPair(c.other, map->ceilingBody()->GetFixtureList()));
-        EXPECT_EQ((listener->*c.list).size(), 2u);
+        EXPECT_EQ(filled(), expected);
     }
     // The shot keeps flying: a wall is not a first touch.
     EXPECT_TRUE(shot->getIsShootBubble());
@@ -231,6 +277,17 @@
     EXPECT_TRUE(listener->contactList.empty());
 }
 
+TEST_F(Contacts, AnEndedPairIsTakenFromTheContactListAlone) {
+    b2Fixture* grid = fixtureOf(map->grid().bubbleAt(0, 0));
+    b2Fixture* ceiling = map->ceilingBody()->GetFixtureList();
+    recordEverywhere({grid, ceiling});
+    Counts expected = filled();
+    // One key goes, so a misspelt name cannot weaken the comparison below.
+    EXPECT_EQ(expected.erase("contact"), 1u);
+    listener->endPair(grid, ceiling);
+    EXPECT_EQ(filled(), expected);
+}
+
 TEST_F(Contacts, AContactGoesWithItsBody) {
     Bubble* shot = flying();
     listener->beginPair(wall(), fixtureOf(shot));
@@ -239,6 +296,31 @@
     // freed memory.
     shot->removeBody();
     EXPECT_EQ(recorded(), 0u);
+}
+
+TEST_F(Contacts, AFixtureIsForgottenInEveryListOnEitherSide) {
+    b2Fixture* ceiling = map->ceilingBody()->GetFixtureList();
+    // Has to survive, so that emptying the lists altogether would not pass.
+    const Contact bystander{ceiling, wall()};
+    for (bool withBody : {false, true}) {
+        SCOPED_TRACE(withBody ? "body destroyed" : "fixture forgotten");
+        clearLists();
+        Bubble* shot = flying();
+        b2Fixture* gone = fixtureOf(shot);
+        recordEverywhere({gone, ceiling});
+        recordEverywhere(bystander);
+        recordEverywhere({ceiling, gone});
+        if (withBody) {
+            // The map layer's destruction listener has to pass the fixture on.
+            shot->removeBody();
+        } else {
+            listener->forgetFixture(gone);
+        }
+        expectOnlyEverywhere(bystander);
+    }
+    // A fixture that is in no list takes nothing with it.
+    listener->forgetFixture(fixtureOf(flying()));
+    expectOnlyEverywhere(bystander);
 }
 
 TEST_F(Contacts, PreSolvePassesThroughAirAndStopsAtABlackHole) {
